The state comparison in the failure reason tests overlooks links and folders. When a test puts a link loop or a folder in the place of a table dump, a refused Load Config could delete or replace it with another link or folder, and the test would still pass. The comparison should also cover what stands at such a name, so that "nothing changed" includes the dump's own place.

`state_of` is meant to describe what the program folder and `config/` hold, but its condition starts with `e.is_regular_file(ec)`. That call follows links, so it is false for a link that leads only to itself, and it is false for a folder too. Such an entry is skipped, whatever its extension. `LoadConfigTellsWhyItsTableDumpCannotBeRead` puts exactly these two things at the path in `tables`, and then relies on `state_of(sim) == before` to show that the refused load changed nothing. The entry this test is about is therefore missing from both maps.

Take the link case, where `s1.tbl` points to `s1.tbl`. Today neither map has a key for that path, so if a load deleted the link, the two maps would still be equal. With the new lines, `before` holds "link to s1.tbl" at that key. A deleted link then leaves the key out of the second map, and the comparison fails. In the folder case the value is "folder", so a load that swapped the folder for a link would show up as well. A replacement by a regular file is already noticed today, because its text would appear as a new key.

I choose entries by name first and then describe what stands there in a small helper, `held_by`. One alternative is to check only the planted path in the second test with `fs::is_symlink` and `fs::is_directory`. That would leave `state_of` blind for its other uses, including a link or folder with a `~trallis-` name left behind by a writer. The helper asks for a regular file first, so a file, or a link that leads to one, still contributes its text exactly as it does now. Only entries that were skipped before gain a value. The helper uses the `std::error_code` overloads, because a link loop makes the throwing status calls raise an exception, and the test must be able to look at the loop.

Wider coverage must not make a correct program fail. A link or folder with a matching name that is already there before the action appears in both maps with the same value. Load Config probably only reads the dump before it refuses, so the planted entry should stay as it is. The folder's value says nothing about its contents; I accept that, since the concern here is whether the entry itself survives.

The second test should also prove that the comparison sees the planted entry, otherwise a later change to the name filter could quietly bring the gap back. I therefore look up `tables.string()` in the state from before and from after the load, and expect "link to s1.tbl" or "folder" according to `c.loop`. The failure text says which of the two states is wrong. The comparison of the whole maps stays, so the other texts, the table rows and the prompt are still held to their earlier values.

@@ -32,19 +32,27 @@
 
 using test::RecordingLog;
 
+// What stands at a name: a file's text, where a link that leads to no file
+// points, or the word for a folder or anything else.
+std::string held_by(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (e.is_regular_file(ec)) return read_text(e.path());
+    if (e.is_symlink(ec)) return "link to " + fs::read_symlink(e.path(), ec).string();
+    return e.is_directory(ec) ? "folder" : "neither file, link nor folder";
+}
+
 // Every text of the program folder and config/ (and any writer's file
-// left there), every table of the families, and the prompt.
+// left there), or the link or folder in its place, every table of the
+// families, and the prompt.
 std::map<std::string, std::string> state_of(Simulation& sim) {
     std::map<std::string, std::string> state;
     for (const fs::path& folder : {sim.program_folder, sim.file("config")})
         for (const auto& e : fs::directory_iterator(folder))
-            if (std::error_code ec;
-                e.is_regular_file(ec) &&
-                (e.path().extension() == ".jcf" || e.path().extension() == ".tbl" ||
-                 e.path().extension() == ".txt" ||
-                 // a writer's file left behind
-                 e.path().filename().string().find("~trallis-") != std::string::npos))
-                state[e.path().string()] = read_text(e.path());
+            if (e.path().extension() == ".jcf" || e.path().extension() == ".tbl" ||
+                e.path().extension() == ".txt" ||
+                // a writer's file left behind
+                e.path().filename().string().find("~trallis-") != std::string::npos)
+                state[e.path().string()] = held_by(e);
     for (auto family : kFamilies)
         for (const char* suffix : {"_temp", "_pmt", "_roll"}) {
             std::string rows;
@@ -204,7 +212,16 @@
         EXPECT_NE(r.reason.find(c.words), std::string::npos) << r.reason;
         EXPECT_NE(r.reason.find(tables.string()), std::string::npos) << r.reason;
         EXPECT_EQ(r.kind, c.kind) << r.reason;
-        EXPECT_TRUE(state_of(sim) == before);
+        const auto after = state_of(sim);
+        // The link or folder in the dump's place is seen, and stays.
+        const std::string planted = c.loop ? "link to s1.tbl" : "folder";
+        for (const auto* state : {&before, &after}) {
+            const char* when = state == &before ? "before" : "after";
+            const auto it = state->find(tables.string());
+            ASSERT_TRUE(it != state->end()) << when << ": " << planted;
+            EXPECT_EQ(it->second, planted) << when;
+        }
+        EXPECT_TRUE(after == before);
     }
 }
 
